The statistics tests only play against Classic computers, although games against other levels are counted apart, by table of levels. A mistake there would quietly put a player's results in the wrong tally. Please cover games against a mixed table of levels:

- won, lost, helped, practised or left unfinished
- under way during a reset
- set aside and taken up again
- played whole through the recorder

Also check that the same levels at other seats form another table, that mixed-table statistics survive writing and reading, and that a first-version file reads as having no such tables. Keep the existing Classic checks.

The statistics keep a separate tally for each table of levels, keyed by the letters of Com1, Com2 and Com3. The tests do not reach that part. The reset test calls `s.StartGame()` with its default argument, which is the Classic table, and the whole-game test never calls `SetLevels`, so its computers are Classic by default as well.

The choice of tally has an order that matters. In `Statistics`, practice comes first, then a non-empty `levels` string selects an entry of `levelTables`, and only after that does `helped` decide between `helped` and `plain`. If the check for help came before the check for levels, helped games against Strong or Gentle computers would land in the wrong tally, and the Classic cases could not reveal it. That order is the main thing I want to pin down.

I use one mixed table throughout: Com1 Strong, Com2 Classic and Com3 Gentle, which has the key "SCG". Three different letters are better than three equal ones, because a key built in the wrong seat order then comes out visibly wrong. I write the key as a literal instead of deriving it with `LevelLetters`. A derived key would follow a mistake in that function, whereas the literal holds the documented form of the key.

Looking up a tally needs some care. `levelTables` is a map, so `operator[]` on a mutable object would insert an empty entry and change the very value that a later comparison looks at. I therefore use a small helper that takes the statistics by const reference, searches with `find`, and returns an empty `GameTally` when the key is absent. A missing table then fails on the count that was expected, without throwing out of the test.

The first new case plays one Classic game, two mixed games and one game with Strong and Gentle swapped between Com1 and Com3. The mixed games end at 20, 10, 5, 5 and then, with help, at 10, 40, 5, 40. The "SCG" tally must show two games started and finished, one sole win, a current streak of 0, a longest streak of 1, a best score of 20 and seat wins of 1, 0 and 1. The tally of helped games must stay completely empty, although the second mixed game was helped.

The swapped game ends at 25, 25, 1, 1, a win shared with Com1, and belongs under "GCS". Its streak is 1 while the streak under "SCG" is 0, and the Classic streak also stays at 1. This shows that a loss against one table does not end a streak against another. I also compare the `levels` strings in `recent`, since those final scores must say which table they came from.

Practice and abandonment belong in a second case. Practice takes precedence over levels, so a practised game with a score of 40 must raise the best score in `practice` and leave the 20 in the mixed table alone. A mixed game that a new Classic game replaces must be abandoned in the mixed tally and end that tally's streak, while the Classic streak stays at 1. The case first finishes one mixed game, so the "SCG" entry holds real counts. I do not want to assume how `MarkPractice` treats an entry whose only start it takes away.

For the reset test I extend the existing loop instead of writing a near copy. Today it runs twice, with `helped` false and then true. It becomes a loop over four pairs of levels and help, and both games in the body start with the chosen levels. The final comparison with `Statistics{}` then also demands that `levelTables` is empty after a reset between games, which the Classic runs can hardly test.

The check on the other tally has to change with it. At present `t` is `s.helped` or `s.plain`, and `other` is the remaining one of the two. With three candidates I copy `plain`, `helped` and the mixed tally into an array and compute the index of the one that should have counted. For a helped Classic game the index is 1, as the old selection implied. For a helped mixed game it is 2, where the old expression would have picked `s.helped` and found `started` at 0 instead of 1. Every tally except the expected one must equal `GameTally{}`, so the old check remains and gains a further tally.

The direct calls cannot show that the levels travel from the game to the statistics. For that the whole-game test passes a table to its `play` lambda, which calls `SetLevels` before the start button is clicked, because levels take effect from the next new game. It runs once for the Classic table and once for the mixed one. Both runs still require the same script and the same scores with and without the recorder. The mixed run must also leave `plain.started` at 0 and hold exactly one entry in `levelTables`.

I set no seat player for the Strong seat. `Game` documents that Strong seats without a player follow the computers' own rules, so the test needs no engine and stays on the virtual clock. The level is still told as Strong when the deal begins, and that is all the statistics depend on. The Gentle seat makes some random choices, but both plays begin with `SeededRandom` 11, so they should match.

A game set aside is the other place where a table of levels could be lost, because a game of another kind is played in between. The new case sets a mixed game aside after a treat call, starts a Classic one, and checks that statistics with both games under way survive writing and reading. After both end, each tally must have one start and one finish, and the treat call must be in the mixed tally. Setting a second, Classic game aside must then abandon the mixed one in its own tally and leave `plain.abandoned` at 0.

The first-version file also deserves a sharper check. It is already required to read with an empty practice tally. Games against other levels were counted apart only from version 3, so the same file must give an empty `levelTables`, and its one recent game must have an empty `levels` string. That protects players who keep an old statistics file.

I leave the shared JSON sample and the table of refusals alone. Those cases probably depend on the first occurrence of a piece of text, and another game in the sample could move it. I also add no refusals for malformed level keys, because their exact wording would have to be checked in the reader first. Round trips of whole `Statistics` values cover the stored form without fixing the name of any JSON field.

@@ -5,12 +5,23 @@
 
 #include "game/Game.h"
 #include "host/VirtualHost.h"
+#include "model/Levels.h"
 #include "tools/sim/Autoplayer.h"
 
 namespace nibble::testing {
 namespace {
 
 using Scores = std::array<int16_t, 4>;
+
+// Com1 Strong, Com2 Classic, Com3 Gentle, and the key of that table of levels.
+constexpr SeatLevels kMixedTable{Level::Classic, Level::Strong, Level::Classic, Level::Gentle};
+constexpr const char* kMixedKey = "SCG";
+
+// The tally of a table of levels, empty when no game was counted there.
+GameTally LevelTally(const Statistics& s, const std::string& key) {
+    const auto it = s.levelTables.find(key);
+    return it == s.levelTables.end() ? GameTally{} : it->second;
+}
 
 // The player's wins, losses and streaks, game after game.
 TEST(Statistics, CountsWinsStreaksAndScores) {
@@ -100,14 +111,81 @@
     EXPECT_EQ(*read.statistics, s);
 }
 
+// A game against other levels than Classic counts in the tally of its table,
+// helped or not; each tally has its own streak.
+TEST(Statistics, CountsEachTableOfLevelsApart) {
+    Statistics s;
+    s.StartGame();
+    s.EndGame({30, 1, 1, 1});
+    s.StartGame(kMixedTable);
+    s.EndGame({20, 10, 5, 5});
+    s.StartGame(kMixedTable);
+    s.MarkHelped();
+    s.EndGame({10, 40, 5, 40});  // lost to Com1 and Com3
+    // The same levels at other seats are another table.
+    s.StartGame({Level::Classic, Level::Gentle, Level::Classic, Level::Strong});
+    s.EndGame({25, 25, 1, 1});
+    const GameTally mixed = LevelTally(s, kMixedKey);
+    EXPECT_EQ(mixed.started, 2);
+    EXPECT_EQ(mixed.finished, 2);
+    EXPECT_EQ(mixed.soleWins, 1);
+    EXPECT_EQ(mixed.currentStreak, 0);
+    EXPECT_EQ(mixed.longestStreak, 1);
+    EXPECT_EQ(mixed.bestScore, 20);
+    EXPECT_EQ(mixed.seatWins, (std::array<int64_t, 3>{1, 0, 1}));
+    EXPECT_EQ(LevelTally(s, "GCS").sharedWins, 1);
+    EXPECT_EQ(LevelTally(s, "GCS").currentStreak, 1);
+    EXPECT_EQ(s.levelTables.size(), 2u);
+    EXPECT_EQ(s.plain.started, 1);
+    EXPECT_EQ(s.plain.currentStreak, 1);
+    EXPECT_EQ(s.helped, GameTally{});
+    ASSERT_EQ(s.recent.size(), 4u);
+    EXPECT_EQ(s.recent[0].levels, "");
+    EXPECT_EQ(s.recent[2].levels, kMixedKey);
+    EXPECT_TRUE(s.recent[2].helped);
+    EXPECT_EQ(s.recent[3].levels, "GCS");
+}
+
+// Practice is practice at any table of levels; a game left is abandoned in the
+// tally of its own table and ends no other streak.
+TEST(Statistics, CountsPracticeAndAbandonedGamesAtATableOfLevels) {
+    Statistics s;
+    s.StartGame();
+    s.EndGame({30, 1, 1, 1});
+    s.StartGame(kMixedTable);
+    s.EndGame({20, 1, 1, 1});
+    s.StartGame(kMixedTable);
+    s.MarkPractice();
+    s.EndGame({40, 1, 1, 1});
+    s.StartGame(kMixedTable);
+    s.StartGame();  // over the unfinished one
+    const GameTally mixed = LevelTally(s, kMixedKey);
+    EXPECT_EQ(mixed.started, 2);
+    EXPECT_EQ(mixed.abandoned, 1);
+    EXPECT_EQ(mixed.currentStreak, 0);
+    EXPECT_EQ(mixed.bestScore, 20);
+    EXPECT_EQ(s.practice.started, 1);
+    EXPECT_EQ(s.practice.bestScore, 40);
+    EXPECT_EQ(s.plain.abandoned, 0);
+    EXPECT_EQ(s.plain.currentStreak, 1);
+    const StatisticsReading read = ReadStatistics(WriteStatistics(s));
+    ASSERT_TRUE(read.statistics) << read.refusal;
+    EXPECT_EQ(*read.statistics, s);
+}
+
 // A reset clears the past, not the game under way: finished after the reset, it
 // counts, in its own tally, with what happened in it before the reset.
 TEST(Statistics, ResetKeepsTheGameUnderWay) {
-    for (const bool helped : {false, true}) {
+    const struct {
+        SeatLevels levels;
+        bool helped;
+    } cases[] = {
+        {kClassicTable, false}, {kClassicTable, true}, {kMixedTable, false}, {kMixedTable, true}};
+    for (const auto& [levels, helped] : cases) {
         Statistics s;
-        s.StartGame();
+        s.StartGame(levels);
         s.EndGame({30, 1, 1, 1});
-        s.StartGame();
+        s.StartGame(levels);
         if (helped) s.MarkHelped();
         s.TreatCalled(0);
         s.Reset();
@@ -115,15 +193,18 @@
         EXPECT_TRUE(ReadStatistics(WriteStatistics(s)).statistics);  // kept over a restart
         s.Snatched(2, 0, 2);
         s.EndGame({12, 3, 4, 5});
-        const GameTally& t = helped ? s.helped : s.plain;
-        const GameTally& other = helped ? s.plain : s.helped;
+        const std::array<GameTally, 3> tallies{s.plain, s.helped, LevelTally(s, kMixedKey)};
+        const std::size_t own = levels == kMixedTable ? 2 : helped ? 1 : 0;
+        const GameTally& t = tallies[own];
         EXPECT_EQ(t.started, 1);
         EXPECT_EQ(t.finished, 1);
         EXPECT_EQ(t.soleWins, 1);
         EXPECT_EQ(t.bestScore, 12);
         EXPECT_EQ(t.treatsCalled, 1);
         EXPECT_EQ(t.cardsSnatched, 2);
-        EXPECT_EQ(other, GameTally{});
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            if (i != own) EXPECT_EQ(tallies[i], GameTally{});
+        }
         ASSERT_EQ(s.recent.size(), 1u);
         EXPECT_EQ(s.recent[0].helped, helped);
         // Between games a reset leaves nothing at all.
@@ -136,10 +217,11 @@
 // Whole games on the virtual clock: the statistics follow the game, and a game
 // with them plays exactly as one without.
 TEST(Statistics, FollowAWholeGameWithoutChangingIt) {
-    const auto play = [](GameEvents* events) {
+    const auto play = [](const SeatLevels& levels, GameEvents* events) {
         VirtualHost host;
         SeededRandom rng(11);
         Game game(host, rng);
+        game.SetLevels(levels);
         game.SetEvents(events);
         game.Form_Load();
         game.Click(game.Screen().cmdStart);
@@ -153,18 +235,24 @@
             scores[p] = static_cast<int16_t>(std::stoi(b.Caption(b.lblPoint[p])));
         return std::pair(script, scores);
     };
-    Statistics s;
-    int changes = 0;
-    StatisticsRecorder recorder(s, [&changes] { ++changes; });
-    const auto [withStatistics, scores] = play(&recorder);
-    const auto [without, scoresWithout] = play(nullptr);
-    EXPECT_EQ(withStatistics, without);
-    EXPECT_EQ(scores, scoresWithout);
-    EXPECT_EQ(s.plain.started, 1);
-    EXPECT_EQ(s.plain.finished, 1);
-    ASSERT_EQ(s.recent.size(), 1u);
-    EXPECT_EQ(s.recent[0].scores, scores);
-    EXPECT_GE(changes, 2);
+    for (const SeatLevels& levels : {kClassicTable, kMixedTable}) {
+        const bool mixed = levels == kMixedTable;
+        Statistics s;
+        int changes = 0;
+        StatisticsRecorder recorder(s, [&changes] { ++changes; });
+        const auto [withStatistics, scores] = play(levels, &recorder);
+        const auto [without, scoresWithout] = play(levels, nullptr);
+        EXPECT_EQ(withStatistics, without);
+        EXPECT_EQ(scores, scoresWithout);
+        const GameTally t = mixed ? LevelTally(s, kMixedKey) : s.plain;
+        EXPECT_EQ(t.started, 1);
+        EXPECT_EQ(t.finished, 1);
+        EXPECT_EQ(s.plain.started, mixed ? 0 : 1);
+        EXPECT_EQ(s.levelTables.size(), mixed ? 1u : 0u);
+        ASSERT_EQ(s.recent.size(), 1u);
+        EXPECT_EQ(s.recent[0].scores, scores);
+        EXPECT_GE(changes, 2);
+    }
 }
 
 Statistics Sample() {
@@ -220,6 +308,35 @@
     ASSERT_NE(text.find(started), std::string::npos) << text;
     text.replace(text.find(started), started.size(), "\"started\": 3");
     EXPECT_FALSE(ReadStatistics(text).statistics);
+}
+
+// A game set aside stays with the table of levels it was started at, whatever
+// is played in between.
+TEST(Statistics, AGameSetAsideKeepsItsTableOfLevels) {
+    Statistics s;
+    s.StartGame(kMixedTable);
+    s.TreatCalled(0);
+    s.SetAside();
+    s.StartGame();
+    const StatisticsReading read = ReadStatistics(WriteStatistics(s));
+    ASSERT_TRUE(read.statistics) << read.refusal;
+    EXPECT_EQ(*read.statistics, s);
+    s.EndGame({20, 1, 1, 1});
+    s.TakeUpSetAside();
+    s.EndGame({10, 20, 1, 1});
+    EXPECT_EQ(LevelTally(s, kMixedKey).started, 1);
+    EXPECT_EQ(LevelTally(s, kMixedKey).finished, 1);
+    EXPECT_EQ(LevelTally(s, kMixedKey).treatsCalled, 1);
+    EXPECT_EQ(s.plain.started, 1);
+    EXPECT_EQ(s.plain.finished, 1);
+    EXPECT_EQ(s.plain.treatsCalled, 0);
+
+    s.StartGame(kMixedTable);
+    s.SetAside();
+    s.StartGame();
+    s.SetAside();  // leaves the one set aside before
+    EXPECT_EQ(LevelTally(s, kMixedKey).abandoned, 1);
+    EXPECT_EQ(s.plain.abandoned, 0);
 }
 
 TEST(StatisticsJson, ReadsWhatItWrites) {
@@ -261,6 +378,8 @@
     EXPECT_EQ(read.statistics->practice, GameTally{});
     EXPECT_TRUE(read.statistics->current.playing);
     EXPECT_FALSE(read.statistics->recent.at(0).practice);
+    EXPECT_TRUE(read.statistics->levelTables.empty());
+    EXPECT_EQ(read.statistics->recent.at(0).levels, "");
 }
 
 TEST(StatisticsJson, RefusesWhatGamesCouldNotHaveWritten) {
